When the interrupt layer refuses a camera's registration, ISP_ISR_Register_Interrupt does not fully undo what it entered. The frame interval, start-of-frame selection, option and channel cameras of the refused camera stay in the record. Its hardware context and VIN channel entries are set to -1 even if another camera held them before, and its joined mark stays as the failed attempt set it. Cameras that already run then decode their events with the wrong values. A refused registration should leave these values as it found them. Successful registration and unregistration should behave as they do today.

ISP_ISR_Register_Interrupt writes the new camera into g_isr before it calls ISP_ISR_IF_Register_Interrupt. It stores the words all cameras share, then the camera's entries in ctxCam and vinChnCam, then its callback. If the call returns a negative rc, the error branch has to take all of that out again, and today it does so only in part.

The first gap is the shared words. frameIntervalReg, frameInterval, sofSel, option and chnCam take the values of pReg, and the error branch touches none of them. If the refused camera carries the same values as the running ones, nothing is lost, and the comment on Share says that one layout gives every camera the same. If it carries different ones, the running cameras keep decoding with the values of a camera that was never registered.

The second gap is the two maps. The entry at pReg->hwIdx is overwritten with the new camera and then set to -1 on refusal, and the same happens at pReg->vinChnIdx when that index is within the map. The value -1 is the right answer only if the entry was free. If another camera held it, that camera loses its entry although nothing about its own registration changed, and its events can no longer be assigned through that map.

Take camera 0 registered with hwIdx 0, vinChnIdx 0 and sofSel 1. Camera 1 then asks for hwIdx 0, vinChnIdx 1 and sofSel 0, and the interrupt layer refuses it with -19. Under the present lines the record ends with ctxCam[0] at -1, vinChnCam[1] at -1 and sofSel at 0, so camera 0 has lost its context entry and start-of-frame ids are read as VIN channels. Under the new lines ctxCam[0] is 0 again, vinChnCam[1] is -1 because it was free before, and sofSel is 1 again.

A first registration that is refused shows the ordinary case. Both map entries are probably -1 at that point, because the maps start out empty, so putting back the earlier value gives the same -1 as today. The shared words return to whatever the record held before the attempt, which is zero for a fresh record. The branch still clears camCb[cam] and still sets hwCallback to nullptr when regNum is 0.

The obvious alternative is to call the interrupt layer first and to write the record only once it has accepted. I don't want that order. The first registration probably subscribes the node and starts the event thread inside that call, so events could reach the record before the maps and the callback are in place. Using one order for the first camera and another for later ones would avoid this, but it would make the function harder to follow than an undo step.

So I keep the order and remember what the registration replaces. The shared words go into a small record that can be filled either from g_isr or from pReg, and a single function writes such a record through Share. Entering the new values and putting the old ones back are then the same operation. A word that did not change is not written in either direction, which keeps the property the comment on Share describes.

For the maps I use a pair of functions. Enter_Map stores the camera at its index, records that index in regHwIdx or regVinChn, and returns the entry that stood there. Leave_Map puts a given value into the entry if it still belongs to the camera, and resets the recorded index to -1. The refusal passes the remembered entry as that value.

ISP_ISR_Unregister_Interrupt already does the same work as Leave_Map by hand: it checks that the recorded index is not negative and that the entry is still the camera's own, then writes -1. Calling Leave_Map with -1 gives exactly that result, so both exits share one rule. I deliberately do not hand an entry back to an earlier holder on unregistration. The comment there promises to clear what the registration entered, and changing that is a separate question.

A VIN channel beyond the map needs care, because the present code skips the entry for it. Enter_Map returns -1 without touching the map or the recorded index when the index is not below the map's size. The recorded index should already be -1 for a camera that is not registered, so Leave_Map finds nothing to put back. The hardware index goes through the same bound with ISP_CAM_NUM, which should never trigger as long as the arguments are checked at the top of the function.

The joined mark is also written before the interrupt layer answers, so a refused camera can remain marked as having joined the others. An atomic exchange returns the previous mark at the point where it is set, and the refusal stores that value back. The access stays atomic, as the other thread's reads require. aeMissCnt[cam] is set to 0 as before and I leave it alone, since it belongs only to the camera being registered.

One limit remains. Between entering the values and undoing them, an event of a running camera can still be decoded with the refused camera's values. That window exists today, and today the wrong values also stay behind afterwards. Closing it completely would need a lock shared with the event thread, which is too much for a call that rarely fails.

A test should register one camera, make the interrupt layer refuse a second one with the same hardware index and different shared words, and compare ctxCam, vinChnCam, sofSel, frameInterval, option and chnCam with their values before the attempt. It should also check that the second camera has no callback and that its recorded indexes are -1. A second case should refuse the very first registration and expect empty map entries and no hwCallback. A third should use a VIN channel beyond the map and check that vinChnCam is untouched. The header already says that nothing is entered after a refusal, so these checks pin down behaviour that callers are entitled to expect.

@@ -1,4 +1,5 @@
-// Interrupt registration of the ISP node's cameras.
+// Interrupt registration of the ISP node's cameras. When the interrupt layer refuses a camera, the
+// shared words and the map entries go back to what they were before the attempt.
 #include "isp_isr.h"
 
 #include <atomic>
@@ -10,6 +11,15 @@
 isp_isr_t g_isr;
 
 namespace {
+
+// The words all cameras share, as a registration gives them.
+typedef struct isp_isr_shared {
+    u32 frameIntervalReg;
+    u32 frameInterval;
+    u32 sofSel;
+    u8 option;
+    s32 chnCam[ISP_PIPE_CHN_NUM];
+} isp_isr_shared_t;
 
 void Clear_Camera(isp_isr_t *isr, u32 cam)
 {
@@ -27,6 +37,57 @@
 void Share(T &word, T value)
 {
     if (word != value) word = value;
+}
+
+// The shared words as they stand in the record.
+isp_isr_shared_t Shared_Of_Record(const isp_isr_t *isr)
+{
+    isp_isr_shared_t words = {};
+    words.frameIntervalReg = isr->frameIntervalReg;
+    words.frameInterval = isr->frameInterval;
+    words.sofSel = isr->sofSel;
+    words.option = isr->option;
+    for (u32 i = 0; i < ISP_PIPE_CHN_NUM; ++i) words.chnCam[i] = isr->chnCam[i];
+    return words;
+}
+
+// The shared words a registration asks for.
+isp_isr_shared_t Shared_Of_Request(const isp_isr_reg_t *pReg)
+{
+    isp_isr_shared_t words = {};
+    words.frameIntervalReg = pReg->frameInterval;
+    words.frameInterval = pReg->frameInterval;
+    words.sofSel = pReg->sofSel;
+    words.option = pReg->option;
+    for (u32 i = 0; i < ISP_PIPE_CHN_NUM; ++i) words.chnCam[i] = static_cast<s32>(pReg->chnCam[i]);
+    return words;
+}
+
+void Enter_Shared(isp_isr_t *isr, const isp_isr_shared_t &words)
+{
+    Share(isr->frameIntervalReg, words.frameIntervalReg);
+    Share(isr->frameInterval, words.frameInterval);
+    Share(isr->sofSel, words.sofSel);
+    Share(isr->option, words.option);
+    for (u32 i = 0; i < ISP_PIPE_CHN_NUM; ++i) Share(isr->chnCam[i], words.chnCam[i]);
+}
+
+// Enters the camera in a map of num entries and records the index in regIdx; an index beyond the
+// map enters nothing. Returns the entry it replaced, -1 none.
+s32 Enter_Map(s32 *map, u32 num, s32 &regIdx, u32 idx, u32 cam)
+{
+    if (idx >= num) return -1;
+    const s32 before = map[idx];
+    map[idx] = static_cast<s32>(cam);
+    regIdx = static_cast<s32>(idx);
+    return before;
+}
+
+// Takes the camera out of a map: its entry, if still its own, becomes `before`.
+void Leave_Map(s32 *map, s32 &regIdx, u32 cam, s32 before)
+{
+    if (regIdx >= 0 && map[regIdx] == static_cast<s32>(cam)) map[regIdx] = before;
+    regIdx = -1;
 }
 
 }  // namespace
@@ -52,34 +113,29 @@
         }
     }
     Share(isr->reserved0, u8{0});
-    Share(isr->frameIntervalReg, pReg->frameInterval);
-    Share(isr->frameInterval, pReg->frameInterval);
-    Share(isr->sofSel, pReg->sofSel);
-    Share(isr->option, pReg->option);
-    for (u32 i = 0; i < ISP_PIPE_CHN_NUM; ++i) Share(isr->chnCam[i], static_cast<s32>(pReg->chnCam[i]));
-    isr->ctxCam[pReg->hwIdx] = static_cast<s32>(cam);
-    isr->regHwIdx[cam] = static_cast<s32>(pReg->hwIdx);
+    // What this registration replaces is kept until the interrupt layer has accepted the camera.
+    const isp_isr_shared_t sharedBefore = Shared_Of_Record(isr);
+    Enter_Shared(isr, Shared_Of_Request(pReg));
+    const s32 ctxBefore = Enter_Map(isr->ctxCam, ISP_CAM_NUM, isr->regHwIdx[cam], pReg->hwIdx, cam);
     // Only channels 0 to 3 carry channel-indexed messages; a full-page context beyond them has no
     // entry in the map.
-    if (pReg->vinChnIdx < ISP_PIPE_CHN_NUM) {
-        isr->vinChnCam[pReg->vinChnIdx] = static_cast<s32>(cam);
-        isr->regVinChn[cam] = static_cast<s32>(pReg->vinChnIdx);
-    }
+    const s32 vinBefore = Enter_Map(isr->vinChnCam, ISP_PIPE_CHN_NUM, isr->regVinChn[cam], pReg->vinChnIdx, cam);
     isr->camCb[cam] = {pReg->pCtx, pReg->callback};
     Clear_Camera(isr, cam);
     bool joined = false;
     for (u32 i = 0; i < ISP_CAM_NUM; ++i)
         if (i != cam && isr->camCb[i].pCtx != nullptr && std::atomic_ref<u32>(isr->sofFrame[i]).load() != 0) joined = true;
-    std::atomic_ref<u8>(isr->joined[cam]).store(joined ? 1u : 0u);
+    const u8 joinedBefore = std::atomic_ref<u8>(isr->joined[cam]).exchange(joined ? 1u : 0u);
     isr->aeMissCnt[cam] = 0;
     Share<decltype(isr->head.hwCallback)>(isr->head.hwCallback, ISP_ISR_HW_Callback);
     const s32 rc = ISP_ISR_IF_Register_Interrupt(static_cast<s32>(cam), isr);
     if (rc < 0) {
         LOG_ERR(LOG_ISP, "CID:%u interrupt registration failed, res = %d", cam, rc);
-        isr->ctxCam[pReg->hwIdx] = -1;
-        if (pReg->vinChnIdx < ISP_PIPE_CHN_NUM) isr->vinChnCam[pReg->vinChnIdx] = -1;
-        isr->regHwIdx[cam] = -1;
-        isr->regVinChn[cam] = -1;
+        // Cameras already running go on with the words and the entries they had.
+        Enter_Shared(isr, sharedBefore);
+        Leave_Map(isr->ctxCam, isr->regHwIdx[cam], cam, ctxBefore);
+        Leave_Map(isr->vinChnCam, isr->regVinChn[cam], cam, vinBefore);
+        std::atomic_ref<u8>(isr->joined[cam]).store(joinedBefore);
         isr->camCb[cam] = {};
         if (isr->regNum == 0) isr->head.hwCallback = nullptr;
         return nullptr;
@@ -108,12 +164,8 @@
         ISP_ISR_Evt_Worker_Stop();
     }
     // Exactly the two map entries this camera's registration entered, if still its own.
-    const s32 hw = isr->regHwIdx[camId];
-    const s32 vin = isr->regVinChn[camId];
-    if (hw >= 0 && isr->ctxCam[hw] == static_cast<s32>(camId)) isr->ctxCam[hw] = -1;
-    if (vin >= 0 && isr->vinChnCam[vin] == static_cast<s32>(camId)) isr->vinChnCam[vin] = -1;
-    isr->regHwIdx[camId] = -1;
-    isr->regVinChn[camId] = -1;
+    Leave_Map(isr->ctxCam, isr->regHwIdx[camId], camId, -1);
+    Leave_Map(isr->vinChnCam, isr->regVinChn[camId], camId, -1);
     return RET_OK;
 }
 
